The learning chart's day labels are checked at the left end and then at the right end, but not after the chart is dragged back. A label that is cut on the way back, or a chart that comes back with no labels, would go unnoticed. On the phone, the upright tablet and the turned tablet, also check the labels once the chart has returned to its left end.

Each of the three charts (phone, upright tablet and turned tablet) goes through the same loop over `{true, false}`. The first pass drags to the past end and checks the labels, and the second does the same at the ahead end. After that the test either terminates the program or turns the tablet. So the past end is only seen coming from today, and the ahead end only coming from the past. Nothing looks at the labels after the chart has crossed its whole width and come back.

That return trip matters because the chart has to leave out a label that an edge would cut. How the program decides this is not something I can settle from the test, but if it keeps any state between scrolls, a label left out on the way ahead could stay missing on the way back, or one could be shown cut. A third stop at the past end is the cheapest way to exercise this, since `dragToEnd` and `expectLabelsWholeOrAbsent` already do the dragging and the checking.

I could write `{true, false, true}` in each loop, but the picture name is chosen by a ternary on `past`, so the third stop would overwrite the picture of the first. The loops also differ only in the drag height, the device part of the picture name and one word of the failure message. I therefore put the sequence into one fixture method, `expectLabelsWholeAtEnds`, which takes the device name and the height. Each stop carries its direction and its own name. For the phone, the present lines call `dragToEnd(true, 250)` and `dragToEnd(false, 250)`, and write `chart-labels-phone-past.png` and `chart-labels-phone-ahead.png`. The new lines make those same two calls with the same names, then call `dragToEnd(true, 250)` again and write `chart-labels-phone-past-again.png`. The turned tablet does the same at height 380.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A chart that never reaches an end still stops the test, as it does now. One side effect is that a fatal failure raised inside `expectLabelsWholeOrAbsent` now stops the test once the stops are done, where today the test carries on. This only affects runs that have already failed. The message for an end that is never reached now includes the picture name, which tells the device and the stop apart and replaces the separate wording for the turned chart.

I deliberately don't require the third picture to match the first pixel for pixel. The chart may be photographed a pixel or so away from its final rest, and smoothed text would then differ without anything being wrong. The third stop gets the same checks as the other two. The price is one more round of drags per chart, which seems acceptable for a test that already drives the real window.

@@ -222,6 +222,24 @@
     });
   }
 
+  // Drags the chart to its left end, on to its right end and back to its left end, and checks its
+  // day labels at each stop: what an edge hid on the way there must not spoil the way back. `y` is
+  // the height of the drags; the pictures are chart-labels-<device>-<stop>.png.
+  void expectLabelsWholeAtEnds(const std::string& device, double y) {
+    struct Stop {
+      bool past;
+      const char* name;
+    };
+    constexpr Stop kStops[] = {{true, "past"}, {false, "ahead"}, {true, "past-again"}};
+    for (const Stop& stop : kStops) {
+      const std::string picture = "chart-labels-" + device + "-" + stop.name + ".png";
+      std::optional<ScreenShot> end = dragToEnd(stop.past, y);
+      ASSERT_TRUE(end) << "the chart never reached its end, " << picture << "\n"
+                       << program_->log();
+      expectLabelsWholeOrAbsent(*end, picture);
+    }
+  }
+
   static std::string picturePath(const std::string& name) {
     return plat::files::join(std::filesystem::read_symlink("/proc/self/exe").parent_path().string(),
                              name);
@@ -244,12 +262,7 @@
   ASSERT_TRUE(chart) << "the learning chart never showed\n" << program_->log();
   shown_ = *chartOn(*chart);
   expectLabelsWholeOrAbsent(*chart, "chart-labels-phone-today.png");
-  for (const bool past : {true, false}) {
-    std::optional<ScreenShot> end = dragToEnd(past, 250);
-    ASSERT_TRUE(end) << "the chart never reached its end\n" << program_->log();
-    expectLabelsWholeOrAbsent(
-        *end, past ? "chart-labels-phone-past.png" : "chart-labels-phone-ahead.png");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLabelsWholeAtEnds("phone", 250));
   EXPECT_EQ(program_->terminate(), 0) << program_->log();
 }
 
@@ -261,12 +274,7 @@
   ASSERT_TRUE(chart) << "the learning chart never showed\n" << program_->log();
   shown_ = *chartOn(*chart);
   expectLabelsWholeOrAbsent(*chart, "chart-labels-tablet-today.png");
-  for (const bool past : {true, false}) {
-    std::optional<ScreenShot> end = dragToEnd(past, 500);
-    ASSERT_TRUE(end) << "the chart never reached its end\n" << program_->log();
-    expectLabelsWholeOrAbsent(
-        *end, past ? "chart-labels-tablet-past.png" : "chart-labels-tablet-ahead.png");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLabelsWholeAtEnds("tablet", 500));
 
   // Turned, the page is laid out anew and its chart opens on today again, wider.
   const int uprightWidth = shown_.right - shown_.left;
@@ -283,12 +291,7 @@
   ASSERT_TRUE(turned) << "the turned chart never showed\n" << program_->log();
   shown_ = *chartOn(*turned);
   expectLabelsWholeOrAbsent(*turned, "chart-labels-turned-today.png");
-  for (const bool past : {true, false}) {
-    std::optional<ScreenShot> end = dragToEnd(past, 380);
-    ASSERT_TRUE(end) << "the turned chart never reached its end\n" << program_->log();
-    expectLabelsWholeOrAbsent(
-        *end, past ? "chart-labels-turned-past.png" : "chart-labels-turned-ahead.png");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLabelsWholeAtEnds("turned", 380));
   EXPECT_EQ(program_->terminate(), 0) << program_->log();
 }
 
